Runs with listed frames and retakes are checked as if no frame were ever taken back. Retaking a frame from the same path position is refused as two frames from one position. A frame that matches the one it really follows passes the check beforehand. A retake with no frame to take back stops the run only when its picture comes up, and a retake listed after the last frame is silently ignored. Judge listed runs with their retakes before the camera starts, and warn about retakes the run never reached. Runs without retakes must behave as now.

The check for two frames from one position walks `FramesAt` and compares each number with the one just before it in the list. That is right only while every frame stays. A retake removes the last frame, and the next listed frame then follows whatever is left, which is not its neighbour in the list. The check never looks at `RetakeAt`, so with retakes it compares the wrong pairs.

This matters because the main reason to take a frame back is to take it again, and the natural place to do that is the same spot. Suppose `FramesAt` is 0, 40, 60 and `RetakeAt` is 50, and the path puts live frame 0 at (0, 0) and both 40 and 60 at (400, 0). The present loop compares 40 with 60 and refuses the run with "live frames 40 and 60 are both at (400, 0): two frames from one position". In the run itself those two frames are never held together.

The opposite mistake is there too. Keep the same lists, but put live frame 60 at (0, 0). The present loop compares 0 with 40 and 40 with 60, finds both pairs different and lets the run go. After the retake at 50, frame 60 follows frame 0 from the very same position. The run probably notices this when it looks at the taken frame, but by then earlier frames may already be on disk.

The cause in both cases is that the check works on the list and not on the frames the run holds. So I want to play the listed numbers and the retakes out in advance, in the order the loop uses. The comment in the loop fixes that order: the retake happens before the picture's `Step`, so a retake at number n comes before a frame listed at n. `PlayOut` therefore applies every retake up to and including n before it records the frame at n.

`PlayOut` records for each listed frame the live number of the frame it follows at the moment it is taken, or nothing when the run holds no frame then. Recording it at that moment matters. If frame 40 sits on frame 0's position and is taken back later, the two still stand next to each other for a while, and the run should still be refused. Looking only at the frames that survive to the end would miss that pair.

With the first example, the recorded pairs are 0 and 40, then 0 and 60. Both differ, so the run goes ahead. With the second example the pair 0 and 60 matches, and the run is refused with "live frames 0 and 60 are both at (0, 0): two frames from one position once the frames between them are taken back". The extra ending appears only when the two numbers are not neighbours in the list, because a user would otherwise wonder why they are compared. Without retakes the pairs are the list neighbours and the text is the one used today.

A simpler idea would be to skip the comparison whenever a retake lies between two listed numbers. That would cure the wrong refusal but leave the second example unchecked. It also goes wrong with two retakes in a row, where the frame to compare with lies further back. Keeping a small stack of held frames covers all of this with little more code.

The same play-out answers another question early. In the loop, a retake that finds no frame ends the run only when its picture comes up. With `FramesAt` 0, 10 and `RetakeAt` 5, 6, the retake at 5 takes frame 0 back and the one at 6 finds nothing, so the run fails there with "no frame to take back at live picture 6". Both lists are known from the start, so `Capture` can say this before it calls `Start`.

I keep the exit code and the text of that failure. One could argue it is bad input and deserves the bad-arguments code, but the loop reports it as an ordinary failure, and scripts may already depend on that. Stopping early loses nothing of use either, since at that point every earlier frame has been taken back. The argument parser may already refuse some of these lists, which still has to be checked, but `RunCapture` is also called directly with options, so the check belongs here as well.

The loop has to keep its own test, because with `Tracking` the frames are found as the run goes and cannot be played out. For this reason the early check applies only without `Tracking`, and both places take their text from one small function so they cannot drift apart.

The last gap is at the other end. `Done` ends a listed run once every listed number has passed, and a tracking run at `LiveFrames`. A retake listed after that point never happens, and nothing tells the user, who then gets a mosaic that still holds the frame meant to go. With `FramesAt` 0, 40 and `RetakeAt` 70, the run ends with picture 40. `AddWarnings` can now say "the run ended with live picture 40, so no frame was taken back at 70". I prefer a warning to a refusal here, because such a run succeeds today and its mosaic is sound.

Some details need care. The loop uses `binary_search`, so it relies on `RetakeAt` being sorted and takes back once per picture even if a number appears twice. `PlayOut` moves on with `upper_bound`, so it also counts a repeated number once. It steps through the two lists and not through every live number, so a large frame number costs nothing. When a retake finds no frame, the play-out stops there, since the run would not go past it either.

I leave one case where it is. Retakes can leave fewer than two frames, which is too few to stitch, and that could also be known in advance. But such a run may still have written a frame file that someone wants, so stopping it early would take something away. The other path checks, for numbers beyond the end and views outside the picture, stay on the full list, because a frame that is later taken back still has to be taken first.

Tests can use the simulated camera with a path file. They should pin down that a retake from the same position succeeds, that a frame matching the one left after a retake is refused with the bad-arguments code and leaves no frame file, and that a repeat which is taken back later is still refused. A further test should give two retakes for one frame and expect the failed exit code, the present text and an empty folder. A retake after the last listed frame should produce the warning, and a plain repeated position without retakes should keep its message word for word.

@@ -3,7 +3,9 @@
  * simulated path it checks the view size and every live frame needed before the run starts. It
  * then pulls live pictures one by one: LiveFrames waits for each picture, and FrameTaking decides
  * whether that picture becomes a frame while still feeding every picture to the shared CaptureRun.
- * Live numbers listed in RetakeAt first take back the last frame. When the loop ends, the run's
+ * Live numbers listed in RetakeAt first take back the last frame. For listed frames those retakes
+ * are played out before the camera starts, so the checks compare the frames the run will really
+ * hold next to each other. When the loop ends, the run's
  * table goes to a StitchJob that places, warns, extends the report with per-frame, live and retake
  * details, assembles and saves. Bad input is refused with the bad-arguments exit code, and every
  * other failure exits with kExitFailed.
@@ -80,6 +82,51 @@
   bool ready_ = false;
 };
 
+// One listed frame at the moment the run takes it.
+struct ListedFrame {
+  int LiveFrame = 0;
+  // The live number of the frame it follows in the run, which is the last one not taken back by
+  // then. None when the run holds no frame at that moment.
+  std::optional<int> After;
+};
+
+// What the listed frames and retakes come to, known before any picture is taken.
+struct ListedRun {
+  std::vector<ListedFrame> Frames;
+  // The first retake that finds no frame. The run cannot go past it, so Frames ends there.
+  std::optional<int> EmptyRetake;
+};
+
+// Plays out FramesAt and RetakeAt in the order of Capture's loop. With frames at 0, 40 and 60 and a
+// retake at 50, both 40 and 60 come after 0. Retakes beyond the last listed frame are left out,
+// since the run has ended by then.
+ListedRun PlayOut(const CaptureOptions& o) {
+  ListedRun run;
+  std::vector<int> held;  // live numbers of the frames the run holds at this point
+  auto retake = o.RetakeAt.begin();
+  for (const int n : o.FramesAt) {
+    // A retake at n itself comes before the frame at n. Going on from upper_bound counts a number
+    // listed twice once, as the loop does.
+    while (retake != o.RetakeAt.end() && *retake <= n) {
+      if (held.empty()) {
+        run.EmptyRetake = *retake;
+        return run;
+      }
+      held.pop_back();
+      retake = std::upper_bound(retake, o.RetakeAt.end(), *retake);
+    }
+    ListedFrame frame{n, std::nullopt};
+    if (!held.empty()) frame.After = held.back();
+    run.Frames.push_back(frame);
+    held.push_back(n);
+  }
+  return run;
+}
+
+std::string NothingToTakeBack(int liveFrame) {
+  return "no frame to take back at live picture " + std::to_string(liveFrame);
+}
+
 // Which live pictures become frames: the listed ones with their sides, or
 // those automatic capture calls for while it follows the picture.
 class FrameTaking {
@@ -93,7 +140,8 @@
 
   // With tracking, the run covers pictures 0 to LiveFrames-1: for LiveFrames 3, Done(3) is the
   // first true. Otherwise it ends once next_ has passed every listed number, so Step never reads
-  // beyond FramesAt.
+  // beyond FramesAt. A retake listed for a later picture is never reached, and AddWarnings says
+  // so.
   bool Done(int liveFrame) const {
     return options_.Tracking ? liveFrame >= options_.LiveFrames : next_ >= options_.FramesAt.size();
   }
@@ -132,6 +180,17 @@
     if (lostPictures_ > 0) {
       warnings.push_back("no spot could be followed in " + std::to_string(lostPictures_) +
                          " live pictures: too little texture, or a radius too large");
+    }
+    // A retake after the last picture never happened, so the frame meant to go is still in the
+    // mosaic. One warning names them all.
+    const int last = options_.Tracking ? options_.LiveFrames - 1 : options_.FramesAt.back();
+    std::string missed;
+    for (const int n : options_.RetakeAt) {
+      if (n > last) missed += (missed.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!missed.empty()) {
+      warnings.push_back("the run ended with live picture " + std::to_string(last) +
+                         ", so no frame was taken back at " + missed);
     }
   }
 
@@ -281,14 +340,23 @@
              std::to_string(most.X) + ", y 0 to " + std::to_string(most.Y) + ")";
     }
   }
-  // Only neighbouring listed frames are compared for a shared position.
-  for (size_t i = 1; i < o.FramesAt.size(); ++i) {
-    const Point a = path[static_cast<size_t>(o.FramesAt[i - 1])];
-    const Point b = path[static_cast<size_t>(o.FramesAt[i])];
-    if (a == b)
-      return "live frames " + std::to_string(o.FramesAt[i - 1]) + " and " +
-             std::to_string(o.FramesAt[i]) + " are both at " + At(a) +
-             ": two frames from one position";
+  // Each listed frame is compared with the one it follows in the run, not in the list. So a frame
+  // taken back may be taken again from its own position, while one that matches the frame left
+  // after a retake is refused here, before anything is written.
+  const std::vector<ListedFrame> frames = PlayOut(o).Frames;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (!frames[i].After) continue;
+    const int earlier = *frames[i].After;
+    const int later = frames[i].LiveFrame;
+    const Point a = path[static_cast<size_t>(earlier)];
+    const Point b = path[static_cast<size_t>(later)];
+    if (a == b) {
+      // Two numbers that are not neighbours in the list need a word on why they are compared.
+      const bool apart = earlier != frames[i - 1].LiveFrame;
+      return "live frames " + std::to_string(earlier) + " and " + std::to_string(later) +
+             " are both at " + At(a) + ": two frames from one position" +
+             (apart ? " once the frames between them are taken back" : "");
+    }
   }
   return "";
 }
@@ -339,6 +407,13 @@
   bool refused = false;
   std::unique_ptr<VideoSource> source = OpenSource(options, error, refused);
   if (!source) return refused ? Refused(error) : Failed(error);
+  // With listed frames it is known beforehand whether every retake finds a frame, so a run that
+  // would stop at one stops here, before the camera starts and any file is written. Tracking finds
+  // its frames as it goes, so there the loop has to tell.
+  if (!options.Tracking) {
+    if (const std::optional<int> at = PlayOut(options).EmptyRetake)
+      return Failed(NothingToTakeBack(*at));
+  }
   if (!source->Start(options.Size)) return Failed("the camera does not start: " + source->Error());
   // The simulated-only checks need the concrete camera. onPath makes odd frames refuse the run
   // instead of only warning.
@@ -368,14 +443,15 @@
                     (source->Error().empty() ? "" : ": " + source->Error()));
     }
     // RetakeAt must be sorted for binary_search. The retake happens before this picture's Step, so
-    // the same picture may then be taken as a frame.
+    // the same picture may then be taken as a frame. PlayOut must keep to this order.
     if (std::binary_search(options.RetakeAt.begin(), options.RetakeAt.end(), n)) {
       FrameRetaken back;
       if (!run.RetakeLastFrame(&back)) {
-        // An empty MoveError means there was no frame to take back. Otherwise the frame's file
-        // could not be moved aside.
+        // An empty MoveError means there was no frame to take back, which PlayOut has ruled out
+        // for listed frames but not for tracking. Otherwise the frame's file could not be moved
+        // aside.
         return Failed(back.MoveError.empty()
-                          ? "no frame to take back at live picture " + std::to_string(n)
+                          ? NothingToTakeBack(n)
                           : "cannot move " + back.Name + " aside: " + back.MoveError);
       }
       // Dropped here too, so frames keeps matching the run's frames for the report.
